A test script runs against one fixed set of record values. It can replace the test event while it runs, but the attached record keeps the bit rate, data bits, parity, model, bus wiring, start time and signal names it was given at the start. So a script cannot check that the record tables follow a changed record. Please give scripts a global set_info{...} that changes the values it names and keeps the others. It should fail with a clear error when no record is attached, and in the trigger host, which reads a stream header instead.

The runner prepares the record once, before the Lua state exists. When the info argument asks for a record, main publishes the test LogInfo through LuaSetSharedInfo, and from then on the script only reads it. The test event is different, because a script can clear it through clear_event in the middle of a run. There is no counterpart for the record, so every check of the record values in a script is a check of one constant combination.

That matters because the viewers' value source reads the LogInfo at the moment of each call. A module that read the values once at opening and kept them would pass every script this runner can run today. The start time is a second gap: the value with bit 31 set, 0x80000001, is written into the trigger's header, and a script in another host has no way to put such a value into its own record. The obvious way to cover both is to let the script change the block while it runs.

I considered taking the values from the command line instead. That would give each run other constants, but a script still could not see a change between two calls, and it would have to be told which values to expect. A Lua function keeps the new value and its check side by side in the script, which is also how the test event is handled. I therefore add a global named set_info that takes a table, and it writes to the block that LuaGetSharedInfo returns, so no additional global variable is needed in the C++ code.

The function has to refuse the runs in which it could have no effect. Without a record there is nothing to write to. In the trigger host a LogInfo may be attached, but the tables read HeaderValueSource, which copies the header's numbers when it is constructed. A silent write there would leave the script wondering why nothing changed. Main knows both facts, so it stores withInfo && host != "trigger" as an upvalue of the closure, and SetInfo raises an error when that upvalue is false. The global exists in every host, so a script gets a message that explains the refusal instead of Lua's complaint about calling nil.

Take the call set_info{bitrate = 9600} in the editor host with a record attached. The record starts with 19200, 8 data bits and parity 2, the same numbers the trigger's header carries. Under the present lines set_info is nil, so the call ends the script with an error and exit status 1. Under the new lines the bit rate becomes 9600, while 8 and 2 are written back unchanged, because each call of Field passes the current value as its fallback. In the same way set_info{start = 0x80000001} stores 2147483649, which fits the unsigned 32-bit start time.

Signal names need more care than the numbers. SetSignalName throws std::out_of_range for a text of 255 bytes or more, and an exception must not pass through the C code of Lua. So I check the length first and raise a Lua error instead: a name of 254 bytes is accepted and one of 255 is refused. The names table is read at positions 1 to 8, and a position that holds no string keeps its present name. Names and numbers handled before a refused name stay stored, which is acceptable in a test run that normally ends at that error.

SetInfo also has to follow the rule for Lua errors that unwind with longjmp, so it holds only pointers, references and integers while it calls the Lua API. SetConnection also takes the transmission, which I pass back as it is, because the feature does not offer that value. The comment above the trigger's header claims equality with the test LogInfo, which now holds only until a script calls set_info, so I reword it.

A test script should read the bit rate, change it, and read it again in the same run, then confirm that the data bits and parity have not moved. It should also pin down the start time with bit 31, a single renamed signal, and the error under pcall for the trigger and for a run without a record. Any script that compares the complete list of globals would have to allow for set_info, which still has to be checked.

@@ -2,7 +2,10 @@
 //   host: editor, dataview, engine, renderer or trigger
 //   info: "null" (no record attached) or "set" (a LogInfo with known values)
 // Globals for the script: HOST, HAS_INFO, TEST_DIR (a folder for its files), and set_event{...} / clear_event() which
-// point __ev__ at a test event. Exit status 0 when the script ran without error.
+// point __ev__ at a test event. set_info{...} changes the attached LogInfo while the script runs: bitrate, databits,
+// parity, model, wiring, start (integers) and names (a list of up to 8 strings); what is left out keeps its value. It
+// is an error without a LogInfo and in the trigger, which reads its header.
+// Exit status 0 when the script ran without error.
 
 #include "viewer/lua/LuaHost.h"
 #include "viewer/lua/tests/TestHosts.h"
@@ -58,6 +61,38 @@
     return 0;
 }
 
+// Upvalue 1: whether the host's tables read the LogInfo. No C++ object with a destructor may live across the Lua calls.
+int SetInfo(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (!lua_toboolean(L, lua_upvalueindex(1))) {
+        return luaL_error(L, "set_info: this run reads no LogInfo");
+    }
+    qvx::common::LogInfo& info = **LuaGetSharedInfo();
+    info.SetConnection(info.GetTransmission(), static_cast<std::int32_t>(Field(L, "bitrate", info.GetBitrate())),
+                       static_cast<std::uint8_t>(Field(L, "databits", info.GetDataBits())),
+                       static_cast<std::uint8_t>(Field(L, "parity", info.GetParity())));
+    info.SetModelCode(static_cast<std::int32_t>(Field(L, "model", info.ModelCode())));
+    info.SetBusWiring(static_cast<std::int32_t>(Field(L, "wiring", info.GetBusWiring())));
+    info.SetRecordStartTime(static_cast<std::uint32_t>(Field(L, "start", info.GetRecordStartTime())));
+    lua_getfield(L, 1, "names");
+    if (lua_istable(L, -1)) {
+        for (int i = 0; i < qvx::common::LogInfo::SignalCount; ++i) {
+            lua_rawgeti(L, -1, i + 1);
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                std::size_t length = 0;
+                const char* name = lua_tolstring(L, -1, &length);
+                // SetSignalName throws for a longer name.
+                luaL_argcheck(L, length < 255, 1, "signal name too long");
+                info.SetSignalName(i, name);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return 0;
+}
+
 std::unique_ptr<qvx::ipc::SharedType<qvx::common::LogInfo>> MakeInfo()
 {
     const std::string name = "qvx-test-luainfo-" + std::to_string(getpid());
@@ -100,7 +135,8 @@
         info = MakeInfo();
         LuaSetSharedInfo(info.get());
     }
-    // The trigger's header: the same values as the test LogInfo (start time with bit 31).
+    // The trigger's header: the values the test LogInfo starts with (start time with bit 31); set_info never
+    // changes it.
     qvx::common::RecordHeader recordHeader("7.0.12", 2, 19200, 8, 2, 1023, 0x80000001LL);
     recordHeader.SetBusWiring(5);
     HeaderValueSource header(recordHeader);
@@ -120,6 +156,9 @@
         lua_setglobal(L, "TEST_DIR");
         lua_pushcfunction(L, ClearEvent);
         lua_setglobal(L, "clear_event");
+        lua_pushboolean(L, withInfo && host != "trigger");
+        lua_pushcclosure(L, SetInfo, 1);
+        lua_setglobal(L, "set_info");
         // Test scripts loop over many cases: give them the largest budget.
         LuaSetMaxOps(MaxSetMaxOps);
         status = LuaRunText(L, text.str(), 0, (std::string("@") + argv[1]).c_str());
